mesh_echo_node always listens with the built-in QUIC limits, so a test that needs a short idle limit, a small receive window or a low stream limit cannot get one from it. Please add the command-line flags --handshake-timeout, --idle-timeout, --keep-alive, --stream-window, --connection-window and --max-streams. They should work in the plain echo mode and in the service-header mode alike. A flag that is not given keeps today's default. A value that makes no sense must stop the tool with a clear message before it listens, so that a test never runs with limits it did not ask for.

The tool has two ways to start listening, and neither lets the command line influence QUIC itself. The plain echo path calls quic::Listener::Listen with an address and the TLS settings and nothing else. The service-header path fills a standin::NodeOptions with tls, listen, hybrid and services, and leaves its QUIC settings as they are constructed. Both paths therefore run on the defaults of quic::Config.

Those defaults suit ordinary use: ten seconds for a handshake, thirty seconds of idleness, no keep-alive, a 1 MiB stream window, a 4 MiB connection window and 100 bidirectional streams. They are awkward for a test peer. A test of how a client reacts to an idle close has to wait half a minute. A test of back-pressure has to push a megabyte before one stream's credit is used up, and a test of stream credit has to hold about a hundred streams open.

The library side needs no work. Listener::Listen already takes a Config as an optional third argument, and NodeOptions already has a quic member of the same type. What is missing is only the step from the flags to one Config value that is handed to both paths. I build that value once in main, before the choice of mode, so the two modes cannot drift apart in which flags they understand or how they read them.

I considered exposing every field of Config. The datagrams switch and the send buffer size are the ones I leave out, together with keep_alive_with_streams. The send buffer only affects when the tool's own Write waits, and the other two do not change how much a peer may send or how long a silent peer is tolerated. The six flags cover the limits a test of the dialling side runs into, and a further one would be a single line in QuicConfig.

Each flag starts from the field's own default: QuicConfig constructs a quic::Config and passes, for example, c.max_idle_timeout as the fallback for idle-timeout. I prefer this to repeating 30 seconds or 1 << 20 in the tool, because a copied number would silently disagree once the library's default changes. Without any of the new flags, the Config passed on equals the one that Listen and NodeOptions use today.

For durations I use ParseDuration from base/time.h, which reads texts such as "300ms" and "2s". A bare count of seconds would be simpler to parse, but it rules out the sub-second limits that make a test quick. I also refuse anything below 1ms. QUIC carries the idle limit in whole milliseconds and reads zero as no limit, so "100us" could end up meaning the opposite of what was asked. The same floor for the other two durations keeps the rule easy to state. Keep-alive is off by default, so leaving the flag out is how one turns it off.

For counts I use std::from_chars rather than std::stoull. The latter accepts "-1" and wraps it to an enormous value, and it stops quietly at trailing characters, so "64k" would become 64. With from_chars into a uint64_t a minus sign is an error, and comparing the end pointer with the end of the text catches the trailing "k". I also refuse zero and anything above 2^60. That is the largest stream count QUIC permits, and it is far beyond any sensible window, so one bound serves all three counts.

A rejected value throws std::invalid_argument with the flag's name in the text. Returning a Result would fit the library, but in this tool every caller would only print the message and exit. The exception most likely ends in a handler in main that prints it and returns 1, and that has to be checked, because the comment at the top promises status 1. The parse happens before either listen call, so no "listening" line can come out for a bad value.

Take --idle-timeout 300ms in the plain mode. Under the present lines the value reaches nobody: Listen gets only the address and tls, and a silent connection lives for the default 30 seconds. Under the new lines DurationFlag returns 300 milliseconds, Listen receives it in config, and a connection on which no packet arrives for that long ends. Adding --status 1 selects the other path, where the same value travels through o.quic.

Take --stream-window 64k as the second input. Today it is ignored and the window stays at 1048576 bytes. With the new lines from_chars reads 64 and stops at the "k", the end check fails, and the message is "--stream-window: want a whole number from 1 to 2^60, got "64k"". With 65536 the field becomes 65536. A stream window larger than the connection window is not refused: it is valid QUIC, and the connection's credit is then simply the tighter limit.

The stream limit needs some care in tests. The hybrid handshake runs on the connection's first bidirectional stream, so with --max-streams 1 that stream probably uses the only credit until it is closed and the credit is given back. A client that waits for credit should get through, but one that expects to open a second stream at once may not. Passing --no-hybrid avoids the question. The TCP port of --relay-listen carries no QUIC, so none of these limits apply to connections made there.

A test should start the tool with a short idle limit in both modes, leave a connection silent, and expect it to end well before 30 seconds. Another should open streams up to a low --max-streams and see the next OpenStream wait until its context expires. Bad values worth pinning are "0s", "100us" and "soon" for a duration, and "0", "-1" and "64k" for a count, each giving a message that names the flag and no "listening" line. The comment at the top has to describe the flags too, since it is the tool's only usage text.

@@ -10,14 +10,31 @@
 // --relay-listen ADDR also serves relayed streams on a TCP port, one per
 // connection, and prints "relay <addr>".
 //
+// The QUIC limits are the defaults of quic::Config. In every mode these
+// flags replace them one by one:
+//   --handshake-timeout D  longest a QUIC and TLS handshake may take
+//   --idle-timeout D       a connection without packets for this long ends
+//   --keep-alive D         a PING goes out after this much idleness
+//   --stream-window N      bytes a peer may send ahead on one stream
+//   --connection-window N  the same for the whole connection
+//   --max-streams N        limit on the peer's bidirectional streams
+// D is a duration of at least 1ms ("300ms", "2s"), N a whole number from 1
+// to 2^60; any other value ends the tool with status 1 before it listens.
+//
 //   mesh_echo_node --listen 127.0.0.1:0 --cert node.pem --key node.key
 //       --ca mesh-ca.pem [--alpn VELNOR] [--no-hybrid] [--service ID
 //       [--splice HOST:PORT]] [--status N] [--relay-listen ADDR]
+//       [--handshake-timeout D] [--idle-timeout D] [--keep-alive D]
+//       [--stream-window N] [--connection-window N] [--max-streams N]
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
+#include "base/time.h"
 #include "mesh/hybrid.h"
 #include "mesh/hybrid_quic.h"
 #include "mesh/quic.h"
@@ -28,6 +45,44 @@
 using namespace velnor::mesh;
 
 namespace {
+
+// The duration given as --name, or def without the flag. Throws when the
+// value is no duration or below 1ms (QUIC counts the idle limit in whole
+// milliseconds and takes 0 for "no limit").
+Duration DurationFlag(const std::map<std::string, std::string>& f, const std::string& name, Duration def) {
+  if (!f.contains(name)) return def;
+  auto d = ParseDuration(tools::Get(f, name));
+  if (!d) throw std::invalid_argument("--" + name + ": " + d.error().message());
+  if (*d < Duration::Milliseconds(1)) throw std::invalid_argument("--" + name + ": want at least 1ms");
+  return *d;
+}
+
+// The count given as --name, or def without the flag. Throws unless the
+// whole value is a decimal number from 1 to 2^60 (QUIC's largest stream
+// count, and more than any useful window).
+uint64_t CountFlag(const std::map<std::string, std::string>& f, const std::string& name, uint64_t def) {
+  if (!f.contains(name)) return def;
+  const std::string text = tools::Get(f, name);
+  const char* end = text.data() + text.size();
+  uint64_t n = 0;
+  auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || stop != end || n == 0 || n > uint64_t{1} << 60) {
+    throw std::invalid_argument("--" + name + ": want a whole number from 1 to 2^60, got \"" + text + "\"");
+  }
+  return n;
+}
+
+// The default QUIC settings with the limits the flags replace.
+quic::Config QuicConfig(const std::map<std::string, std::string>& f) {
+  quic::Config c;
+  c.handshake_timeout = DurationFlag(f, "handshake-timeout", c.handshake_timeout);
+  c.max_idle_timeout = DurationFlag(f, "idle-timeout", c.max_idle_timeout);
+  c.keep_alive = DurationFlag(f, "keep-alive", c.keep_alive);
+  c.stream_window = CountFlag(f, "stream-window", c.stream_window);
+  c.connection_window = CountFlag(f, "connection-window", c.connection_window);
+  c.max_streams_bidi = CountFlag(f, "max-streams", c.max_streams_bidi);
+  return c;
+}
 
 void Echo(std::unique_ptr<quic::Stream> s) {
   char buf[65536];
@@ -57,9 +112,11 @@
   for (auto& t : streams) t.join();
 }
 
-int ServeWithHeader(const std::map<std::string, std::string>& f, const quic::ServerTlsConfig& tls) {
+int ServeWithHeader(const std::map<std::string, std::string>& f, const quic::ServerTlsConfig& tls,
+                    const quic::Config& config) {
   standin::NodeOptions o;
   o.tls = tls;
+  o.quic = config;
   o.listen = tools::Get(f, "listen", "127.0.0.1:0");
   o.hybrid = !f.contains("no-hybrid");
   if (f.contains("service")) o.services[tools::Get(f, "service")] = tools::Get(f, "splice");
@@ -93,8 +150,11 @@
     tls.key_pem = tools::ReadFileOr(f, "key");
     tls.client_ca_pem = tools::ReadFileOr(f, "ca");
     tls.alpn = {tools::Get(f, "alpn", "VELNOR")};
-    if (f.contains("service") || f.contains("status") || f.contains("relay-listen")) return ServeWithHeader(f, tls);
-    auto l = quic::Listener::Listen(tools::Get(f, "listen", "127.0.0.1:0"), tls);
+    const quic::Config config = QuicConfig(f);
+    if (f.contains("service") || f.contains("status") || f.contains("relay-listen")) {
+      return ServeWithHeader(f, tls, config);
+    }
+    auto l = quic::Listener::Listen(tools::Get(f, "listen", "127.0.0.1:0"), tls, config);
     if (!l) {
       std::fprintf(stderr, "listen: %s\n", l.error().message().c_str());
       return 1;
